The conversation tests against the server check which code a send ends with, but not whether the upload request had gone out by then. The same -2024 covers a refused login, where the server holds nothing, and a refused document, where the upload was already made. A caller deciding whether to send again depends on that difference, and `uploadStarted()` reports it. Please check it together with the result for a successful send, a missing or empty file, a refused login, a refused document, a closed port and an early cancel. Also show that sending again after a refused login or an early cancel delivers the documents just once.

The `send` helper in the fixture writes SENDFILE.TMP, builds a temporary `TcpProtocol`, calls `sendFile` on it and returns the integer. The object is gone when that statement ends, so the tests that use the helper cannot ask it anything else. The checks for ABSENT.TMP and EMPTY.TMP use temporaries in the same way and see only -2041 and -2042.

That loses a fact the library offers on purpose. `TcpProtocol::uploadStarted()` is documented as true once `sendFile()` began writing its upload request, and from then on the server may hold the document, whatever the conversation ends with. A program that wants to send again after a failure needs this answer more than the code itself. If the flag is wrong in one direction, a document probably goes out twice; if it is wrong in the other, the user is warned about a document that never left.

The code -2024 shows why the integer is not enough. It stands for a refusal by the server, and a refusal can come at login or after the document has gone up. The document that claims BRAVO01 as its sender while ALPHA01 is logged in is the second kind. Today its check sees -2024 and would be satisfied even if `uploadStarted()` said false. With the new check the expected value is the pair -2024 and true, while a send with a wrong password must give -2024 and false.

I want the result and the flag compared together, so the helper returns both. A `std::pair<int, bool>` under the alias `Ending` is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A small struct would have clearer member names, but it would need its own `operator==` and a printer to give an equally readable failure. The alias does need `<utility>`, which I include directly. Another option is an output parameter for the flag, but then a call could leave it out, and each check would become two.

The helper splits along the two ways these tests send. `sendNamed` sends a file of the OUT folder as it is, which suits the missing and the empty file. `sendContent` writes SENDFILE.TMP first and then uses `sendNamed`. The object is now a named local, and `sendFile` runs in its own statement before the flag is read. I keep that order explicit, because a flag read before the call would always be the initial false.

`send` stays for tests that only need documents to be in place, and it returns the first member of the pair. It no longer takes hooks, because both calls that passed them now go through `sendContent` and still pass the same hooks. The first conversation therefore keeps recording its transfer in `sending`, and its checks on the encrypted size work on the same data as before.

The expected flag follows from the documented contract in each case. A missing or empty file gives nothing to upload, so the pairs are -2041 with false and -2042 with false. A closed port ends with -2012 before there is a connection to write to, so the flag is false there too. That send has to happen while `fd` is still open, because the bound but not listening socket keeps the port from being taken by someone else; I place it before `::close(fd)`.

The early cancel uses `cancelAfterTicks = 0`, which makes `cancelRequested()` answer true from the first question on. The existing receive check already ends with -2091 under these hooks. A send under the same hooks should end the same way, with false, since no conversation gets as far as a request. I leave out a cancel in the middle of the transfer: a few hundred bytes over loopback may be written before anyone asks about cancelling, so the result would probably depend on timing.

The flag alone is only a claim by the client, so I also want the server's side of it. The new test makes two sends that must not begin their upload, one with a wrong password and one cancelled at once. After each of them BRAVO01 asks with status S2, which covers both new and already received documents, and must get 100 for nothing waiting. The recorded transfers must also be empty, because the transfer hooks belong to a file that is really being moved.

The test then sends the same content again from ALPHA01 and expects 0 and true. BRAVO01 receives with S1, EDIBATCH must equal `sendFile_` byte for byte, and a second S1 must return 100. If one of the earlier attempts had left a copy on the server, either the S2 request after it would have found something or the batch would hold more than `sendFile_`. `sendContent` writes the plain bytes anew each time, which matters because `sendFile` encrypts the file in place and a failed attempt may already have done so.

BRAVO01 cannot see a record that was kept only for the sender, so the last check reads ALPHA01's delivery list. `sendFile_` has one document for one receiver and one for two, which makes three records of 90 bytes, or 270 in total. One more stored copy would double that to 540. I compare only the size here, since the content of these records is a matter for the conversation that sends and receives under another user.

The checks that exist keep their expected codes, and those for ABSENT.TMP, EMPTY.TMP, the false sender and the first successful send become stricter by one value. The file's opening comment lists what it covers, so it gains this subject as well. What the tests pin down afterwards is that the flag is true for a success and for a refused document, and false for the five endings where the request was never written: a missing file, an empty file, a refused login, a closed port and an early cancel.

@@ -1,5 +1,6 @@
 // Whole conversations of the library against vanserver on a free loopback port: send, receive
-// under another user, the result lists, the request conditions, refusals.
+// under another user, the result lists, the request conditions, refusals, and whether a send had
+// begun its upload when it ended.
 #include "common/Cp949.h"
 #include "library/protocol/TcpProtocol.h"
 #include "tests/library/protocol/ProtocolTestSupport.h"
@@ -14,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,10 +53,27 @@
                 envelope('B', 3, "ALPHA01", "DOCB", {"BRAVO01", "NOBODY1"}) + "abc";
   }
 
-  int send(ClientSide& side, const QByteArray& content, RecordingHooks* hooks = nullptr) {
+  // How a sendFile() ended: its result, and whether it had begun its upload request. From then on
+  // the server may hold the document; before that it cannot.
+  using Ending = std::pair<int, bool>;
+
+  // Sends `fileName` of the OUT folder as it is.
+  Ending sendNamed(ClientSide& side, const QString& fileName, RecordingHooks* hooks = nullptr) {
+    RecordingHooks own;
+    TcpProtocol conversation(side.settings, hooks ? *hooks : own);
+    const int result = conversation.sendFile(fileName);
+    return Ending(result, conversation.uploadStarted());
+  }
+
+  // Writes `content` as SENDFILE.TMP and sends it.
+  Ending sendContent(ClientSide& side, const QByteArray& content, RecordingHooks* hooks = nullptr) {
     writeFile(side.out() + QStringLiteral("/SENDFILE.TMP"), content);
-    RecordingHooks own;
-    return TcpProtocol(side.settings, hooks ? *hooks : own).sendFile(QStringLiteral("SENDFILE.TMP"));
+    return sendNamed(side, QStringLiteral("SENDFILE.TMP"), hooks);
+  }
+
+  // The same for tests that only need the documents in place: the result alone.
+  int send(ClientSide& side, const QByteArray& content) {
+    return sendContent(side, content).first;
   }
 
   QTemporaryDir data_;
@@ -66,7 +86,7 @@
   ClientSide alpha(server_.port(), QStringLiteral("ALPHA01"), QStringLiteral("alpha"));
   ClientSide bravo(server_.port(), QStringLiteral("BRAVO01"), QStringLiteral("bravo"));
   RecordingHooks sending;
-  ASSERT_EQ(send(alpha, sendFile_, &sending), 0);
+  ASSERT_EQ(sendContent(alpha, sendFile_, &sending), Ending(0, true));
   // The upload went out encrypted in place, reported through the transfer hooks.
   const qint64 sealed = QFileInfo(alpha.out() + QStringLiteral("/SENDFILE.TMP")).size();
   EXPECT_EQ(sealed % 16, 1);
@@ -139,6 +159,40 @@
   EXPECT_EQ(odd.errorText(), QStringLiteral("조회조건(STATUS)이 올바르지 않습니다."));
 }
 
+TEST_F(ProtocolConversation, SendsThatNeverBeganTheirUploadMayBeRepeated) {
+  ClientSide wrong(server_.port(), QStringLiteral("ALPHA01"), QStringLiteral("wrong"));
+  ClientSide alpha(server_.port(), QStringLiteral("ALPHA01"), QStringLiteral("alpha"));
+  ClientSide bravo(server_.port(), QStringLiteral("BRAVO01"), QStringLiteral("bravo"));
+  auto receive = [&](const char* status) {
+    RecordingHooks hooks;
+    return TcpProtocol(bravo.settings, hooks).receiveMessages(conditions(status));
+  };
+
+  // Refused at login: the server holds nothing.
+  RecordingHooks refused;
+  EXPECT_EQ(sendContent(wrong, sendFile_, &refused), Ending(-2024, false));
+  EXPECT_TRUE(refused.transfers.isEmpty());
+  EXPECT_EQ(receive("S2"), 100);
+
+  // Cancelled at once: neither.
+  RecordingHooks cancelling;
+  cancelling.cancelAfterTicks = 0;
+  EXPECT_EQ(sendContent(alpha, sendFile_, &cancelling), Ending(-2091, false));
+  EXPECT_TRUE(cancelling.transfers.isEmpty());
+  EXPECT_EQ(receive("S2"), 100);
+
+  // The same documents sent again arrive once.
+  ASSERT_EQ(sendContent(alpha, sendFile_), Ending(0, true));
+  EXPECT_EQ(receive("S1"), 0);
+  EXPECT_EQ(readFile(bravo.receive() + QStringLiteral("/EDIBATCH")), sendFile_);
+  EXPECT_EQ(receive("S1"), 100);
+
+  // The sender's list, too, has one record per document and receiver.
+  RecordingHooks listing;
+  ASSERT_EQ(TcpProtocol(alpha.settings, listing).receiveDeliveryList(conditions("S2")), 0);
+  EXPECT_EQ(readFile(alpha.result() + QStringLiteral("/RPTEDI")).size(), 3 * 90);
+}
+
 TEST_F(ProtocolConversation, RefusalsComeBackAsTheirCodes) {
   RecordingHooks hooks;
   ClientSide wrong(server_.port(), QStringLiteral("ALPHA01"), QStringLiteral("wrong"));
@@ -151,12 +205,13 @@
   EXPECT_EQ(TcpProtocol(alpha.settings, hooks).testLogin(), 0);
 
   // The file to send: missing, empty.
-  EXPECT_EQ(TcpProtocol(alpha.settings, hooks).sendFile(QStringLiteral("ABSENT.TMP")), -2041);
+  EXPECT_EQ(sendNamed(alpha, QStringLiteral("ABSENT.TMP"), &hooks), Ending(-2041, false));
   writeFile(alpha.out() + QStringLiteral("/EMPTY.TMP"), {});
-  EXPECT_EQ(TcpProtocol(alpha.settings, hooks).sendFile(QStringLiteral("EMPTY.TMP")), -2042);
-
-  // A document claiming another sender is refused whole: nothing is delivered.
-  EXPECT_EQ(send(alpha, envelope('N', 2, "BRAVO01", "X", {"BRAVO01"}) + "hi", &hooks), -2024);
+  EXPECT_EQ(sendNamed(alpha, QStringLiteral("EMPTY.TMP"), &hooks), Ending(-2042, false));
+
+  // A document claiming another sender is refused whole: nothing is delivered. The code is that of
+  // a refused login, but here the upload had begun.
+  EXPECT_EQ(sendContent(alpha, envelope('N', 2, "BRAVO01", "X", {"BRAVO01"}) + "hi", &hooks), Ending(-2024, true));
   ClientSide bravo(server_.port(), QStringLiteral("BRAVO01"), QStringLiteral("bravo"));
   EXPECT_EQ(TcpProtocol(bravo.settings, hooks).receiveMessages(conditions("S2")), 100);
 
@@ -177,6 +232,7 @@
   TcpProtocol closed(nowhere.settings, hooks);
   EXPECT_EQ(closed.testLogin(), -2012);
   EXPECT_EQ(closed.errorText(), QStringLiteral("TCP 서버에 연결할 수 없습니다.(10061)"));
+  EXPECT_EQ(sendContent(nowhere, sendFile_, &hooks), Ending(-2012, false));
   ::close(fd);
   RecordingHooks cancelling;
   cancelling.cancelAfterTicks = 0;
